The mask tests check the PNG writer and the polygon fill, but not the black outline that the rasteriser can cut into a filled mask. That step promises exact things: which white pixels turn black, rounding at the corners, no erosion at the image's border, and no change for an outline of zero, a negative one or one that is not a number. A mistake there would alter printed layers while every test still passes. Please cover these promises, for shapes with straight and slanted edges, a hole, a narrow gap and parts outside the image.

The opening comment of the tests names two subjects: the PNG writer, and the rasteriser's fill compared with QPainter. KivoMaskRaster has a second public function, eroded(), which takes the rows of spans and returns them with a black outline cut in. The present comparison goes straight from KivoMaskRaster::spans() to the encoder and then to the painted image, so a wrong result from eroded() cannot make it fail.

The header gives a precise rule for that function. A white pixel stays white when no black pixel's centre lies within outline / 2 + 0.5 of its own. The image's border is no edge, so what lies past it does not erode. An outline of 0 or less, or one that is not a number, returns the rows themselves. Each of these statements can be checked on decoded pixels.

The obvious model for a test is the one already used for the fill: draw the same polygons with QPainter, this time with a black pen, and count the differences. I decide against it. The existing comparison needs an allowance of boundary / 50 + 2 pixels, because edges through a pixel centre may round either way in the painter. A stroked pen would add its own rounding along both sides of the outline, and the allowance would then hide an erosion that is off by one pixel in places.

The definition itself is a better reference, because it speaks only of distances between pixel centres. A small helper, erodedByDistance(), looks at every pixel within reach of each pixel and blackens it when one of those neighbours is black. This costs far more than working on spans, but an 80 × 60 image and a reach of at most 5.25 keep it cheap. The comparison can then demand zero differing pixels. The reference also starts from the rasteriser's own mask, so rounding in the fill cannot disturb the result.

One point in the rule needs care: a black centre lying exactly at the limit. An outline of 1 reaches exactly 1 pixel, and the direct neighbour lies exactly there, so the result would rest on how the word "within" is read. I choose outlines of 1.5, 2.5, 4.5 and 9.5, whose reaches are 1.25, 1.75, 2.75 and 5.25. Their squares are 1.5625, 3.0625, 7.5625 and 27.5625, while squared distances between pixel centres are whole numbers. No pair of centres falls on the limit, and no rounding can tip the outcome.

The shapes should each bring out something different. A plain rectangle gives straight edges, and a triangle gives slanted ones. A frame has a hole, whose polygon runs the other way round so that the winding number inside it is 0. Two rectangles 3 pixels apart have a narrow black gap that erodes both neighbours. A rectangle past the image's corner is clipped on two sides. I keep these shapes fixed and named, because a failure message with a name and an outline says at once which case is wrong.

The rectangle from (10, 10), 40 wide and 30 high, shows the basic arithmetic. It fills columns 10 to 49 and rows 10 to 39, which is 1200 pixels. With an outline of 2.5 the reach is 1.75. Column 10 is 1 pixel from the black column 9 and turns black, whereas column 11 is 2 pixels away and stays. The same holds on the other sides, so 38 × 28 pixels remain. Under the present tests, an eroded() that left all 1200 pixels white would go unnoticed; under the new ones, it differs from the reference in 136 pixels.

The frame checks the round corners. Its hole has a black corner pixel at column 26, row 20. With an outline of 9.5, the white pixel at column 23, row 16 is 3 columns and 4 rows away; its squared distance of 25 is below 27.5625, so it turns black. The pixel at column 22, row 16 is 4 away in both directions; its squared distance is 32, so it stays. An erosion with a square neighbourhood would blacken both, and the comparison would catch that.

A reference computed in a loop could share a misunderstanding with the code it checks, above all about the border. I therefore want one expectation worked out by hand. A rectangle that covers columns 0 to 39 and runs past the left, upper and lower borders has only its right edge inside the image. An outline of 4.5 reaches 2.75 pixels from the black column 40, so columns 39 and 38 turn black and column 37, 3 pixels away, stays. The expected image is white in its first 38 columns on all rows, including the first and last.

The outlines that change nothing fit best into the loop over random polygons. Those rounds already have a mask for self-crossing and clipped polygons, and the claim holds for any input. For 0, −3 and a quiet NaN, the decoded result must equal the rasterised mask in every pixel. The NaN comes from std::numeric_limits, so the limits header has to be included.

The random rounds now need the rows twice: once to encode them directly and once to erode them. I hold them in a variable and move the step from rows to a decoded image into a helper, maskOf(), which the new cases use as well. The existing comparison with the painter keeps its inputs and its allowance, so it checks exactly what it checks today.

I do not compare the span vectors themselves. The same pixels could probably be described by spans that touch or by one joined span, and the header promises only sorted spans that do not overlap. Decoded pixels are what the mask means, and they also pass the eroded rows through the encoder. Finally, the opening comment has to mention the erosion, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The masks' PNG writer and rasteriser: what they write decodes to the pixels meant (any grey
 // values, long and short runs, sizes up to the package printer's), and the rasteriser fills the
-// pixels QPainter fills for the same polygons.
+// pixels QPainter fills for the same polygons. The outline cut into a mask blackens the pixels
+// its definition names, and none along the image's border.
 #include "KivoMaskPng.h"
 #include "KivoMaskRaster.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,28 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.constScanLine(y)[x] != b.constScanLine(y)[x];
     return differing;
+}
+
+// The rasteriser's rows as an image, by way of the encoder.
+QImage maskOf(const KivoMaskRaster::Rows& rows, int width, int height)
+{
+    return decoded(KivoMaskPng::encodeSpans(width, height, rows));
+}
+
+// The erosion straight from its definition: a white pixel turns black when a black pixel's centre
+// lies within `reach` of its own. Positions past the image's border do not count as black.
+QImage erodedByDistance(const QImage& mask, double reach)
+{
+    QImage image = mask.copy();
+    const int steps = int(reach);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            for (int dy = -steps; dy <= steps; ++dy)
+                for (int dx = -steps; dx <= steps; ++dx)
+                    if (dx * dx + dy * dy <= reach * reach && mask.valid(x + dx, y + dy)
+                        && mask.constScanLine(y + dy)[x + dx] == 0)
+                        image.scanLine(y)[x] = 0;
+    return image;
 }
 
 TEST(MaskPng, EncodedImagesDecodeToTheirPixels)
@@ -110,8 +135,8 @@
         painter.setBrush(Qt::white);
         painter.drawPath(path);
         painter.end();
-        const QImage rasterised =
-            decoded(KivoMaskPng::encodeSpans(width, height, KivoMaskRaster::spans(polygons, width, height)));
+        const KivoMaskRaster::Rows rows = KivoMaskRaster::spans(polygons, width, height);
+        const QImage rasterised = maskOf(rows, width, height);
         // Edges through a pixel centre may round either way in the painter's fixed point.
         double boundary = 0;
         for (const QPolygonF& polygon : polygons)
@@ -120,7 +145,57 @@
         // The allowance grows with the outline, since only pixels on an edge may differ: 1000
         // pixels of edge allow 1000 / 50 + 2 = 22.
         EXPECT_LE(differingPixels(rasterised, painted), int(boundary / 50) + 2) << "round " << round;
+        // An outline of zero, a negative one and one that is not a number leave the mask as it is.
+        for (const double outline : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const QImage kept = maskOf(KivoMaskRaster::eroded(rows, outline, width), width, height);
+            EXPECT_EQ(differingPixels(kept, rasterised), 0) << "round " << round << ", outline " << outline;
+        }
     }
 }
 
+TEST(MaskPng, OutlinesErodeByTheDistanceToBlackPixels)
+{
+    const int width = 80, height = 60;
+    // The frame's inner polygon runs the other way round, so the winding number in it is 0: a hole.
+    const struct
+    {
+        const char* name;
+        QVector<QPolygonF> polygons;
+    } shapes[] = {
+        {"a rectangle", {QPolygonF(QRectF(10, 10, 40, 30))}},
+        {"slanted edges", {QPolygonF(QVector<QPointF>{{12, 8}, {70, 20}, {30, 54}})}},
+        {"a frame",
+         {QPolygonF(QRectF(8, 6, 60, 46)),
+          QPolygonF(QVector<QPointF>{{26, 20}, {26, 40}, {50, 40}, {50, 20}})}},
+        {"two shapes 3 pixels apart", {QPolygonF(QRectF(5, 10, 30, 40)), QPolygonF(QRectF(38, 10, 30, 40))}},
+        {"past the image's corner", {QPolygonF(QRectF(-20, -20, 60, 50))}},
+    };
+    for (const auto& shape : shapes) {
+        const KivoMaskRaster::Rows rows = KivoMaskRaster::spans(shape.polygons, width, height);
+        const QImage mask = maskOf(rows, width, height);
+        // No reach squared is a whole number here, so no pixel centre lies exactly at the limit.
+        for (const double outline : {1.5, 2.5, 4.5, 9.5}) {
+            const QImage eroded = maskOf(KivoMaskRaster::eroded(rows, outline, width), width, height);
+            const QImage expected = erodedByDistance(mask, outline / 2 + 0.5);
+            EXPECT_EQ(differingPixels(eroded, expected), 0) << shape.name << ", outline " << outline;
+        }
+    }
+}
+
+TEST(MaskPng, OutlinesLeaveTheImageBorderAlone)
+{
+    // White in columns 0 to 39 and past three borders, so the only edge is the one at column 40.
+    const int width = 80, height = 60;
+    const KivoMaskRaster::Rows rows =
+        KivoMaskRaster::spans({QPolygonF(QRectF(-20, -20, 60, 100))}, width, height);
+    // The reach is 2.75: columns 39 and 38 are 1 and 2 from the black column 40, column 37 is 3.
+    QImage expected(width, height, QImage::Format_Grayscale8);
+    expected.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 38; ++x)
+            expected.scanLine(y)[x] = 255;
+    const QImage eroded = maskOf(KivoMaskRaster::eroded(rows, 4.5, width), width, height);
+    EXPECT_EQ(differingPixels(eroded, expected), 0);
+}
+
 } // namespace
